Each operation in PixelReadback that touches a pixel-pack buffer binds it by hand and must remember to unbind it on the way out, including on the path where mapping fails. Collecting a read and lending one also repeat the same steps to take the oldest slot, map its buffer and check the result. A forgotten unbind would silently redirect later pixel reads. Please simplify this so that the binding always ends with its use, and mapping with its failure handling is written once. Results, the logged error, the exception and the order of GL calls must stay as they are.

The buffer-object half of this class is built on one GL convention: a buffer is bound to GL_PIXEL_PACK_BUFFER, something is done through that target, and the target is set back to 0. The code spells this out by hand in start, collect, lend and giveBack. Each of the four has its own opening glBindBuffer call with the slot's buffer and its own closing call with 0, and nothing but care connects the two.

The closing call matters more than it looks. While a buffer is bound to the pack target, GL treats the last argument of glReadPixels as an offset into that buffer and not as a client pointer. If one path forgets to unbind, the function that forgot still works, and some unrelated read elsewhere goes wrong. The present code has no such leak, but every new early exit has to be checked for one.

The failure path shows the cost already. When glMapBufferRange returns null, collect and lend both call unmappable, which logs the GL error, binds 0 and throws std::bad_alloc. So a function that looks like an error reporter also undoes a binding that its caller made. That is correct today, but it is a hidden contract: anyone who calls it without a binding, or adds another throw between bind and unbind, has to know about it.

The second repetition is between collect and lend. Both take the front of mPending and pop it, both bind the slot's buffer, and both map mBytes bytes from offset 0 with GL_MAP_READ_BIT and test for null. They differ only in what follows: collect copies the bytes and unmaps at once, while lend records the pointer and leaves the buffer mapped. The shared part should exist once, so that a change to the mapping cannot reach one function and miss the other.

I want the binding to be an object with a scope. A small class in the anonymous namespace, BoundPackBuffer, binds an OwnedBuffer in its constructor and binds 0 in its destructor. It also holds the two operations that need the binding and occur more than once or carry error handling, map and unmap. Everything stays in this source file, because the class is an implementation detail and the header has no reason to know of it.

The tempting alternative is to write collect as lend, a memcpy and giveBack. That is shorter, but it is not the same program. It would bind and unbind twice for each collected frame, and it would pass the slot through mLent for no reason. A test that records GL calls could notice the difference, and collect would then depend on the bookkeeping of lending. Sharing the step below both functions removes the duplication without that side effect.

Private member functions would be another option, but they need declarations in the header for something no caller uses. For the same reason, the two lines that take the oldest slot become a free function, takeOldest, which receives the deque by reference. It requires a non-empty deque, and both callers return early when mPending is empty before they reach it.

The order on failure needs care. At present the sequence is glMapBufferRange, glGetError for the log line, glBindBuffer with 0, then the throw. In the new form map logs and throws, and the destructor binds 0 while the exception leaves the function. The GL calls keep their order, with glGetError still ahead of the unbind, and a caller that catches std::bad_alloc finds the target clear as before. The slot has been popped before the mapping in both versions, so a failed read is not offered again.

Take a 2 x 2 frame, which is 16 bytes at four bytes a pixel, collected successfully from buffer name 7. The present lines bind 7, map 16 bytes, copy 16 bytes, unmap, bind 0 and return true. Under the new lines the constructor binds 7, map returns the pointer, memcpy copies 16 bytes, unmap runs, and the destructor binds 0 as collect returns true. The GL call list is identical.

Now let the mapping of the same buffer return null with GL_OUT_OF_MEMORY pending, which is 0x505. Today the log line is "PixelReadback: cannot map the read-back buffer (GL error 0x505)", followed by bind 0 and std::bad_alloc. The new map writes the same text with the same value and throws the same exception, and the destructor supplies the bind of 0. This holds for collect and lend alike, because both go through the one function.

In lend the scope has to close at the right moment. The bound object lives in the else block, so the target is cleared before the slot is added to mLent, as it is now. The mapping must outlive the binding, and it does: unbinding does not unmap a buffer, which is what lending already relies on. For that reason the destructor must not unmap. Unmapping stays an explicit call, made by collect straight after the copy and by giveBack when the borrower is finished.

The null test around mLent.emplace_back can then go. On the buffer path map either returns a non-null pointer or throws, and the present code also throws before it reaches the test. On the memory path the pointer comes from a vector that start has resized to mBytes. An empty frame never has a read in flight, since the tests expect start to fail for it, so that data is not null either. The condition is always true when it is reached, and removing it makes clear that a lend that gets this far is always recorded.

In start I leave glBufferData and glReadPixels as direct calls, since each buffer use of them occurs once and a wrapper would only add a name. Only the bind and unbind are replaced. The bound object is confined to the block that uses buffers, so the target is clear again before the slot joins mPending, and the branch that reads into memory never creates one. I pass the gl pointer into the constructor because start already holds it, which keeps one Driver::GL() lookup per operation. Copying is deleted, since a copy would unbind twice.

No caller has to change: Mp4Exporter uses lend, giveBack and lent, and their signatures and results stay as they are. The existing ring tests cover full slots, collecting and lending. If a test is added, it should use a replaced GL table whose glMapBufferRange returns null. It should then check that both collect and lend throw std::bad_alloc, and that the last glBindBuffer call on the pack target passes 0. A second useful check is that a successful lend makes no glUnmapBuffer call until giveBack, because that is the line a careless extension of the destructor would cross.

@@ -40,13 +40,45 @@
 
 namespace {
 
-// A read-back buffer that cannot be mapped is one the driver had no memory
-// for (its storage, or the mapping): the frame cannot be had, and the job
-// fails as for any allocation.
-[[noreturn]] void unmappable(OpenGLSuite* gl) {
-    JWLogError("PixelReadback: cannot map the read-back buffer (GL error 0x%x)", gl->glGetError());
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    throw std::bad_alloc();
+// Binds a read-back buffer for as long as this lives. Nothing stays bound
+// afterwards, however the use ends: a buffer left bound would turn a later
+// glReadPixels into client memory into a read into that buffer.
+class BoundPackBuffer {
+public:
+    BoundPackBuffer(OpenGLSuite* gl, const OwnedBuffer& buffer) : mGL(gl) {
+        mGL->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.get());
+    }
+    ~BoundPackBuffer() { mGL->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+
+    BoundPackBuffer(const BoundPackBuffer&) = delete;
+    BoundPackBuffer& operator=(const BoundPackBuffer&) = delete;
+
+    // Maps the buffer's first `bytes` bytes for reading; never null. The
+    // mapping outlives the binding and lasts until unmap. A buffer that
+    // cannot be mapped is one the driver had no memory for (its storage, or
+    // the mapping): the frame cannot be had, and the job fails as for any
+    // allocation.
+    const uint8_t* map(size_t bytes) const {
+        const void* mapped =
+            mGL->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+        if (mapped == nullptr) {
+            JWLogError("PixelReadback: cannot map the read-back buffer (GL error 0x%x)", mGL->glGetError());
+            throw std::bad_alloc();
+        }
+        return static_cast<const uint8_t*>(mapped);
+    }
+
+    void unmap() const { mGL->glUnmapBuffer(GL_PIXEL_PACK_BUFFER); }
+
+private:
+    OpenGLSuite* mGL;
+};
+
+// Takes the oldest slot off `pending`, which must not be empty.
+int takeOldest(std::deque<int>& pending) {
+    const int slot = pending.front();
+    pending.pop_front();
+    return slot;
 }
 
 } // namespace
@@ -73,13 +105,12 @@
     OpenGLSuite* gl = Driver::GL();
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!mBuffers.empty()) {
-        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[static_cast<size_t>(slot)].get());
+        const BoundPackBuffer bound(gl, mBuffers[static_cast<size_t>(slot)]);
         if (!mStored[static_cast<size_t>(slot)]) {
             gl->glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(mBytes), nullptr, GL_STREAM_READ);
             mStored[static_cast<size_t>(slot)] = true;
         }
         gl->glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     } else {
         std::vector<uint8_t>& memory = mMemory[static_cast<size_t>(slot)];
         memory.resize(mBytes);
@@ -93,22 +124,14 @@
     if (mPending.empty() || pixels == nullptr) {
         return false;
     }
-    const int slot = mPending.front();
-    mPending.pop_front();
+    const int slot = takeOldest(mPending);
     if (mBuffers.empty()) {
         std::memcpy(pixels, mMemory[static_cast<size_t>(slot)].data(), mBytes);
         return true;
     }
-    OpenGLSuite* gl = Driver::GL();
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[static_cast<size_t>(slot)].get());
-    const void* mapped =
-        gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(mBytes), GL_MAP_READ_BIT);
-    if (mapped == nullptr) {
-        unmappable(gl);
-    }
-    std::memcpy(pixels, mapped, mBytes);
-    gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const BoundPackBuffer bound(Driver::GL(), mBuffers[static_cast<size_t>(slot)]);
+    std::memcpy(pixels, bound.map(mBytes), mBytes);
+    bound.unmap();
     return true;
 }
 
@@ -116,24 +139,16 @@
     if (mPending.empty()) {
         return nullptr;
     }
-    const int slot = mPending.front();
-    mPending.pop_front();
+    const int slot = takeOldest(mPending);
     const uint8_t* pixels = nullptr;
     if (mBuffers.empty()) {
         pixels = mMemory[static_cast<size_t>(slot)].data();
     } else {
-        OpenGLSuite* gl = Driver::GL();
-        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[static_cast<size_t>(slot)].get());
-        pixels = static_cast<const uint8_t*>(
-            gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(mBytes), GL_MAP_READ_BIT));
-        if (pixels == nullptr) {
-            unmappable(gl);
-        }
-        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Stays mapped once unbound, until giveBack.
+        const BoundPackBuffer bound(Driver::GL(), mBuffers[static_cast<size_t>(slot)]);
+        pixels = bound.map(mBytes);
     }
-    if (pixels != nullptr) {
-        mLent.emplace_back(slot, pixels);
-    }
+    mLent.emplace_back(slot, pixels);
     return pixels;
 }
 
@@ -148,10 +163,8 @@
     const int slot = lent->first;
     mLent.erase(lent);
     if (!mBuffers.empty()) {
-        OpenGLSuite* gl = Driver::GL();
-        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[static_cast<size_t>(slot)].get());
-        gl->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        const BoundPackBuffer bound(Driver::GL(), mBuffers[static_cast<size_t>(slot)]);
+        bound.unmap();
     }
     return true;
 }
